Tests that use ResettingListener can fail by chance. If a signal handler runs on the listener's thread while it waits for or reads a request head, the connection is reset at once, although the client is still sending and its five seconds are not up. A client that has just seen its reset can also still read the old value from ResetCount(). A signal must not bring the reset forward, extend a silent client's five seconds or lose the destructor's wake-up. By the time a client sees its reset, ResetCount() must include it.

The listener exists to give clients a reset at a predictable moment, namely after the request head has been sent, when the client is waiting for its reply. Two things in the present code make the outcome depend on timing that a test cannot control. One is how the head loop treats a signal, and the other is the order of the last two statements for each connection. I treat them as one problem, because both turn a correct client test into one that fails now and then.

The head loop leaves on `::poll(readable, 2, 5000) <= 0`. That condition covers the timeout, which returns 0, and every failure, which returns -1. One of those failures is EINTR, and it says nothing about the connection. It only means that a handler ran on this thread. `poll` is not restarted after a handler even when the handler was installed with SA_RESTART, so any handled signal that lands on this thread is enough. The `got <= 0` check after `::read` has the same flaw, although it is much harder to hit because the descriptor has just been reported ready.

Take a client that sends the line `GET / HTTP/1.1` with its line ending, pauses, and sends the rest of its head later. Suppose a handler runs one second into the wait for that rest. Today `poll` returns -1, the loop breaks, and the connection is closed with a reset while the client is still writing. The client then probably reports a failed send instead of a failed receive, which is a different path from the one the test meant to exercise. With the new code the wait resumes with about 4000 milliseconds left, the rest of the head arrives, and the reset comes after the blank line.

The simplest repair would be to `continue` when `poll` fails with EINTR. I don't want that, because each pass through the loop would then start a fresh 5000 milliseconds. In a process with a periodic signal, such as a profiling timer, a silent client might never be reset. So I put the wait in a small function, `PollThroughSignals`, which fixes a deadline on the steady clock at the start and gives each retry only the time that remains. The remainder is rounded up to whole milliseconds and never goes below zero. This matters because a negative timeout would make `poll` wait for ever.

For the read, going back to the top of the loop is right. An interrupted `read` has taken no bytes, so `head` is unchanged, and the next step is another wait that also watches `wakeRead_`. Retrying `read` directly would be shorter, but if the data were no longer there the thread could block in a call that does not notice shutdown. The new wait does get its own five seconds, which is consistent with the existing comment that the limit applies to each wait and not to the whole head. Any other failed read still ends the loop, and so does a read of 0 bytes.

The destructor has a related weakness. It discards the result of the one-byte `write` and then joins the thread. If a signal interrupted that `write` before the byte went in, nothing would tell the thread to stop, and the join could hang. This is unlikely for a single byte into an empty pipe, but the retry costs one condition. I repeat only on EINTR, so any other error is ignored as it is today and the destructor cannot spin on a permanent failure.

The counter needs only a change of order. Today `::close(connection)` sends the reset and `++resets_` follows. Between the two, the client can wake, report its error and let the test call `ResetCount()`, which simply loads the atomic. For the first connection such a test reads 0 where it expects 1. With the increment placed before `close`, the count is already 1 when the reset leaves, so the same test reads 1.

The new order has a price: for a moment the count includes a reset that is about to be sent. A test that waits for the count and then inspects the client might look slightly early. I accept this, because such a test still has to wait for its client call to return, and that call ends with the reset. The reverse gap gives the test nothing to wait on except the counter itself. What is counted does not change: every connection that reaches the close still adds one, including those of clients that fell silent or hung up.

A test for the counter can make one request, wait for the client's error and check at once that `ResetCount()` is 1, repeated many times because the old failure is a race. For the signal case, the test should install a handler, construct the listener, and then block that signal in its own thread so that the listener's thread receives it. It sends half a head, raises the signal for the process, and checks that the count is still 0 before it completes the head. If the test program has other threads, they need the signal blocked as well.

A last case worth pinning down is a silent client under repeated signals, which should still be reset after about five seconds. That is the case that separates the deadline from a plain retry. The test is slow, so I would keep it to a single run. The public interface stays as it is, and the new function sits in an unnamed namespace, so callers have nothing to adapt. The opening comment should state both guarantees, since they are what a test author relies on.

@@ -4,6 +4,9 @@
  * socket before it starts the thread. The destructor writes to the pipe, joins the thread and only
  * then closes the descriptors the thread was using. Both waits in the loop watch the pipe too, so
  * shutdown need not wait for a client.
+ *
+ * Tests rely on two things here. A signal handled on the thread does not bring a reset forward, and
+ * a reset is counted before it is sent, so a client that has seen its reset finds it in the count.
  */
 #include "tests/support/ResettingListener.h"
 
@@ -13,10 +16,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
 namespace TestSupport {
+
+namespace {
+
+// Polls both descriptors for at most the given time and returns what poll returns, except that a
+// signal does not end the wait. The deadline is fixed at the start, so repeated signals cannot
+// stretch the wait either.
+int PollThroughSignals(pollfd (&waits)[2], std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds remaining = limit;
+    for (;;) {
+        int ready = ::poll(waits, 2, static_cast<int>(remaining.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+        // Never negative: poll would take that as a wait without end.
+        remaining = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds::zero());
+    }
+}
+
+} // namespace
 
 ResettingListener::ResettingListener() {
     int pipeEnds[2];
@@ -44,7 +70,9 @@
 
 ResettingListener::~ResettingListener() {
     char wake = 1;
-    (void)!::write(wakeWrite_, &wake, 1);
+    // An interrupted write has put no byte in the pipe, and without that byte the join could hang.
+    while (::write(wakeWrite_, &wake, 1) < 0 && errno == EINTR) {
+    }
     if (thread_.joinable()) thread_.join();
     ::close(listener_);
     ::close(wakeRead_);
@@ -72,17 +100,20 @@
         while (head.find("\r\n\r\n") == std::string::npos) {
             pollfd readable[2] = {{connection, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
             // The five seconds apply to each wait, not to the whole head; a client that falls
-            // silent is reset as well.
-            if (::poll(readable, 2, 5000) <= 0 || readable[1].revents != 0) break;
+            // silent is reset as well. A signal neither cuts a wait short nor prolongs it.
+            if (PollThroughSignals(readable, std::chrono::seconds(5)) <= 0 || readable[1].revents != 0) break;
             ssize_t got = ::read(connection, buffer, sizeof buffer);
+            // An interrupted read took nothing; go back to the wait, which watches the pipe as well.
+            if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
             head.append(buffer, static_cast<std::size_t>(got));
         }
         // Lingering for zero seconds makes close send a reset instead of the normal shutdown.
         linger hard{1, 0};
         ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        // Count first: the client may see the reset, and its test read the count, before close returns.
+        ++resets_;
         ::close(connection);
-        ++resets_;
     }
 }
 
